On a native system without libdw.so.1, or in a build made without the elfutils headers, a crash's stack shows bare library+offset frames. The function names are usually there in the library's own ELF symbol tables, and on Windows the helper already reads the DLL's own table for this purpose. Name those frames from the library file when libdw cannot be used, with the same "name+0x9" form; source lines may stay absent. An address that no listed function contains must stay unnamed, because a wrong name misleads more than an offset does. Systems with a working libdw must see no difference.

The native nameFrames depends entirely on libdw. It calls libdw.load(), and when that answers false it returns at once, so answers stays as it came in: no name and no source for any frame. The comment at the top of the file says so openly: without libdw.so.1 the frames keep their library+offset. A build without elfutils/libdwfl.h ends up in the same place, because the last nameFrames, the one under #else, has an empty body.

That is a poor result for a common situation. The runtime library of elfutils is optional on many systems, and the person reading the stack then has to run a symbol tool by hand on each offset. Yet an ELF library carries .dynsym for its exported functions, and .symtab as well unless somebody has stripped it. The Windows side already acts on this idea, since the same header comment describes the DLL's own COFF symbol table as read here, behind dbghelp.

So I want the native counterpart: when libdw cannot be used, read the library file and look the address up in its ELF symbol tables. The answer goes into Answer::name in the form the other paths use, through withDisplacement. Answer::source stays empty, because symbol tables hold no line numbers and decoding DWARF by hand is far too much for a fallback.

One alternative is dladdr, as dlfcn.h is already included. It only knows objects loaded into the calling process, so the helper would have to load the crashed module and run its initialisers, and it sees only exported symbols. Running an external tool is no better, because it trades one optional dependency for another. Reading the file needs nothing beyond link.h, which the C library's development files supply.

The two pieces I need for that exist, but only in the Windows branch. readAt copies a value out of the file's bytes after checking the bounds, and fileStart reads a file up to 256 MiB. Neither contains anything specific to Windows, so I move both above the platform split and guard them so that they are compiled where one of the symbol table readers is. Their bodies stay as they are, so coffName keeps reading exactly as it does now.

For the structures I use ElfW, which selects the 32-bit or 64-bit layout of the running program. That is sufficient, because a library with a frame in the crashing child was loaded into a process that is probably of the same build as this helper. The reader checks the magic bytes, the class and the two entry sizes before it uses anything else, and a file that fails one of these checks gives no name.

The address needs some care. st_value is a virtual address as the library was linked, while the frame's offset probably counts from where the library's first segment is mapped. For an ordinary shared library that segment starts at 0 and the two agree. For a library or program linked at another base they differ, so I add the page-aligned p_vaddr of the first PT_LOAD segment. That reading of the offset still has to be checked against the code that reports the frames.

The choice of symbol is where a fallback can do harm. Taking the nearest function below the address always finds something, and in a stripped library that something is often an exported function far from the crash. ELF records a size for each function, so I accept only a symbol whose range from st_value to st_value + st_size contains the address. Symbols of size 0 therefore drop out without a test of their own, while undefined ones are skipped by their section index. If several ranges contain the address, the one with the highest start wins, as it is the most specific.

Return addresses are the other classic trap. Request::caller marks a frame whose offset is the instruction after a call, and if the call is the last instruction of its function, that offset already belongs to the next function. I look up the byte before it and add the 1 back to the displacement, so the printed number still refers to the reported offset.

Take a library in which _Z5thirdPi has st_value 0x1130 and st_size 0x20, and an innermost frame at offset 0x1139. Without libdw.so.1 the present code returns before it looks at the frame, so the name is empty. With the fallback, 0x1139 lies inside 0x1130 to 0x1150, the displacement is 0x9, and the name becomes third(int*)+0x9. For a caller frame at 0x1160 and a function _Z6secondPi that covers 0x1150 up to 0x1160, the lookup uses 0x115f and the result is second(int*)+0x10, where a lookup of 0x1160 itself would miss the function.

A damaged file must not do worse than cost names. Each header, segment, section and symbol goes through readAt, and a name's position is checked against the file's size before strnlen runs on what remains. A symbol table that claims billions of entries stops at the first one beyond the end of the data. A path that cannot be opened, such as the kernel's virtual library, gives an empty string, which fails the first read.

The cost is memory: the whole library is read, one library at a time. The section headers usually sit near the end of an ELF file, so a library above the 256 MiB cap probably gets no names and keeps its offsets, as today. The helper runs under a memory limit of its own, and a library large enough to pass it costs the names, never the parent, which is the trade this helper is designed around.

For the build, link.h is what enables the ELF reader, and the libdw branch now also requires it, so the call to the fallback always has something to call. Any system that has elfutils should have link.h too. A native build with link.h but without the elfutils headers gets its own nameFrames that goes straight to the symbol tables, and the empty one remains for systems with neither. When libdw loads, nameFrames continues past the check into the same code as now, so its results do not change.

A test should pin the fallback down on a small library with known functions: an address inside an exported function, a caller frame whose call ends its function, and an address in a static function of a stripped copy, which must stay unnamed. A truncated copy of the library should give no names and a normal exit. Such a test has to run where libdw.so.1 cannot be loaded, or in a build without the elfutils headers, because otherwise the fallback is not reached. The header comment also has to change, since its statement about frames without libdw.so.1 is no longer true.

@@ -3,8 +3,9 @@
 // time and memory limit (crash_trace.cpp), so a library whose symbols or
 // debug information are corrupt costs the names, never module-host.
 //
-// Natively through elfutils' libdwfl, loaded at run time: without libdw.so.1
-// the frames keep their library+offset. On Windows through dbghelp, which
+// Natively through elfutils' libdwfl, loaded at run time; without libdw.so.1
+// through the library's own ELF symbol tables, read here, which know the
+// functions but no source lines. On Windows through dbghelp, which
 // under Wine reads mingw's DWARF (up to version 4) and on Windows reads PDB
 // files only; behind it the DLL's own COFF symbol table, read here.
 #include "crash_trace.h"
@@ -25,7 +26,11 @@
 #include <dbghelp.h>
 #else
 #include <dlfcn.h>
-#if __has_include(<elfutils/libdwfl.h>)
+#if __has_include(<link.h>)
+#include <link.h>
+#define CRASH_SYMBOLS_ELF 1
+#endif
+#if defined(CRASH_SYMBOLS_ELF) && __has_include(<elfutils/libdwfl.h>)
 #include <elfutils/libdwfl.h>
 #define CRASH_SYMBOLS_LIBDW 1
 #endif
@@ -72,6 +77,97 @@
     std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(displacement));
     return name + text;
 }
+
+#if defined(_WIN32) || defined(CRASH_SYMBOLS_ELF)
+
+template <typename T>
+bool readAt(const std::string& data, std::uint64_t at, T& value) {
+    if (at > data.size() || data.size() - at < sizeof(T)) return false;
+    std::memcpy(&value, data.data() + at, sizeof(T));
+    return true;
+}
+
+std::string fileStart(const std::string& path) {
+    constexpr std::size_t kMostBytes = 256u << 20;
+    std::string data;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[65536];
+        std::size_t n;
+        while (data.size() < kMostBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
+        std::fclose(file);
+    }
+    return data;
+}
+
+#endif
+
+#if defined(CRASH_SYMBOLS_ELF)
+
+/// The function in an ELF file's symbol tables that holds offset, counted
+/// from the first loaded segment: .dynsym has the exported functions,
+/// .symtab the others too unless the library is stripped. Every offset read
+/// is checked: the file may be anything.
+std::string elfName(const std::string& data, std::uint64_t offset, std::uint64_t& displacement) {
+    ElfW(Ehdr) header{};
+    if (!readAt(data, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return {};
+    // Symbols have the addresses the library was linked for.
+    std::uint64_t address = offset;
+    for (std::uint32_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readAt(data, header.e_phoff + std::uint64_t{i} * sizeof segment, segment)) return {};
+        if (segment.p_type != PT_LOAD) continue;
+        address += segment.p_vaddr & ~std::uint64_t{0xfff};
+        break;
+    }
+    std::string best;
+    std::uint64_t bestStart = 0;
+    for (std::uint32_t s = 0; s < header.e_shnum; ++s) {
+        ElfW(Shdr) table{}, strings{};
+        if (!readAt(data, header.e_shoff + std::uint64_t{s} * sizeof table, table)) break;
+        if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) || table.sh_entsize != sizeof(ElfW(Sym)) ||
+            !readAt(data, header.e_shoff + std::uint64_t{table.sh_link} * sizeof strings, strings))
+            continue;
+        const std::uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ElfW(Sym) symbol{};
+            if (!readAt(data, table.sh_offset + i * sizeof symbol, symbol)) break;
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            // Only a function the address is inside of: the nearest one below
+            // may be far from the code when the library is stripped.
+            const std::uint64_t start = symbol.st_value;
+            if (start > address || address - start >= symbol.st_size || (!best.empty() && start <= bestStart)) continue;
+            const std::uint64_t at = std::uint64_t{strings.sh_offset} + symbol.st_name;
+            if (at >= data.size()) continue;
+            const std::string name(data.data() + at, strnlen(data.data() + at, data.size() - at));
+            if (name.empty()) continue;
+            best = name;
+            bestStart = start;
+        }
+    }
+    if (best.empty()) return {};
+    displacement = address - bestStart;
+    return demangled(best.c_str());
+}
+
+/// Names without libdw: functions only, no source lines.
+void nameFromTables(const std::vector<Request>& requests, std::vector<Answer>& answers) {
+    for (const std::string& path : libraries(requests)) {
+        const std::string file = fileStart(path);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            if (request.path != path) continue;
+            const std::uint64_t back = request.caller ? 1 : 0;
+            std::uint64_t displacement = 0;
+            const std::string name = elfName(file, request.offset - back, displacement);
+            if (!name.empty()) answers[i].name = withDisplacement(name, displacement + back);
+        }
+    }
+}
+
+#endif
 
 #if defined(CRASH_SYMBOLS_LIBDW)
 
@@ -108,7 +204,10 @@
 
 void nameFrames(const std::vector<Request>& requests, std::vector<Answer>& answers) {
     static Libdw libdw;
-    if (!libdw.load()) return;
+    if (!libdw.load()) {
+        nameFromTables(requests, answers);
+        return;
+    }
     char* debugPath = nullptr;
     const Dwfl_Callbacks callbacks{libdw.findElf, libdw.findDebugInfo, libdw.sectionAddress, &debugPath};
     for (const std::string& path : libraries(requests)) {
@@ -138,13 +237,6 @@
 }
 
 #elif defined(_WIN32)
-
-template <typename T>
-bool readAt(const std::string& data, std::uint64_t at, T& value) {
-    if (at > data.size() || data.size() - at < sizeof(T)) return false;
-    std::memcpy(&value, data.data() + at, sizeof(T));
-    return true;
-}
 
 /// The function in a PE file's COFF symbol table that holds rva: mingw's
 /// linker keeps the table unless the DLL is stripped. Every offset read is
@@ -196,18 +288,6 @@
     return demangled(best[0] == '_' ? best.c_str() + 1 : best.c_str());
 }
 
-std::string fileStart(const std::string& path) {
-    constexpr std::size_t kMostBytes = 256u << 20;
-    std::string data;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        std::size_t n;
-        while (data.size() < kMostBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
-        std::fclose(file);
-    }
-    return data;
-}
-
 void nameFrames(const std::vector<Request>& requests, std::vector<Answer>& answers) {
     HANDLE session = GetCurrentProcess();
     SymSetOptions(SYMOPT_LOAD_LINES | SYMOPT_UNDNAME | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
@@ -247,6 +327,12 @@
     }
 }
 
+#elif defined(CRASH_SYMBOLS_ELF)
+
+void nameFrames(const std::vector<Request>& requests, std::vector<Answer>& answers) {
+    nameFromTables(requests, answers);
+}
+
 #else
 
 void nameFrames(const std::vector<Request>&, std::vector<Answer>&) {}
